The stream tests only show typed values that arrive complete. One comment even claims that a value is cut short when all four of its bytes are there. Please pin down what a typed read or write leaves behind when the stream fails partway through the value, and that a throwing stream also throws out of a typed read. Texts that end exactly at the end of the stream, nested chunks, empty chunks and closing a chunk that was never opened need checks too. These should also run over a stream that is not a file, since the helpers promise to work on any stream.

The check on the second value of the pair in the little-endian test carries a comment saying that only three of its bytes are there and that they stay. The line after it expects the position to be 15, and the pair takes the last eight of those fifteen bytes, so both values are complete. The comment describes a partial read that never happens. Anyone who trusts it will believe that the short case is covered.

The expected value hides the mistake. 0x20 in little-endian order is the byte 0x20 followed by three zero bytes. If the last byte really were missing, the value would still come out as 0x20 as long as it started at zero. The check therefore passes for a complete value and for a cut one, and it cannot tell them apart. I correct the comment there and leave the expectation as it is, because it is right for complete data.

The contract itself is stated in the stream header: values move one byte at a time, the first byte that fails stops the transfer, and the value then holds the bytes moved so far. To pin that down I want input in which the partial bytes are not zero. The new file-based test uses seven bytes: 0x10, three zeros, then 0x21, 0x22 and 0x23. The pair read gives 0x10 for the first value and 0x00232221 for the second, and the position ends at 7. A read that dropped the partial value would give 0 instead, and the check would fail.

The same test then seeks to 6 and reads a 16-bit value from the single byte left, which gives 0x0023. This is worth its few lines, because the 16-bit value probably goes through a wider temporary inside the helper, and a partial result could get lost on the way back. I start every value at zero in these cases. The header does not say whether bytes that never arrive keep what the variable held before or are cleared, so I do not want a test to decide that by accident.

A file that ends can show that the bytes received are kept, but it cannot show that the transfer stops at the failure. Once a file is at its end, every later byte fails as well, so a helper that carried on after the first failure would look just the same. To see the difference, the stream has to refuse one byte and then work again. A file on disk offers no reasonable way to arrange that.

That is why I add tStream_Memory, a small stream over a byte vector derived from tStream_Base. It refuses a single transfer, the first one that would move the byte at a chosen position, and behaves normally afterwards. I considered a stream with a fixed capacity instead, but it has the same weakness as the end of a file: after the first failure everything fails. Counting calls to mGet and mPut would also work, but it would check how the helper is built, whereas the bytes show what a caller gets.

Take the bytes 1, 2, 3, 4 and a refusal at position 2. A 32-bit read must give 0x0201 and leave the position at 2. If the helper went on after the refusal, the byte 3 would be picked up for the fourth place and the value would be 0x03000201. The following 16-bit read starts at the refused byte and gives 0x0403, which confirms that nothing was skipped. Writing 0x04030201 with the same refusal leaves exactly the bytes 1 and 2, and a later 0x7F lands directly behind them.

The refusal logic needs some care with unsigned arithmetic. fRefuseAt can lie before the current position, so the comparison with fPosition comes first and only then the difference is compared with count. The default, kNowhere, is the highest 32-bit value, which these small streams do not reach. A refused transfer moves nothing and leaves the position alone. Reads beyond the end fail in the same way, and mPut grows the vector only when the write passes its end, so going back to overwrite bytes works.

Overwriting matters because tStreamChunk goes back to fill in its size on closing. Running chunks over the memory stream checks that the writer needs nothing beyond the tStream_Base interface. It also makes the expected bytes easy to compare, since no file has to be closed and read back. I keep the file-based tests untouched in what they expect, because only they cover tStream_BasicFile and the C runtime layer beneath it.

Nested chunks are the natural use of a format with sizes, and they raise a question that one flat chunk cannot answer: whether the padding of an inner chunk counts in the size of the outer one. The inner chunk here holds one byte and is padded with three, so it takes 8 + 4 = 12 bytes. Its own size is 1, since its own padding is not counted, while the outer size must be 12, because to the outer chunk that padding is simply payload. While the inner chunk closes, the outer one must still report kOpenSize.

Two more chunk cases fit in the same test. Closing a chunk that was never opened must leave the stream empty, because the header allows mClose to act only while the chunk is open. An object that has been closed must also be usable again, so I reopen the inner one with a new tag and close it at once. That gives an empty chunk of size 0, just the eight header bytes, with the position moving from 20 to 28. I stay with chunks that start at a multiple of four, since the header does not say what padding means elsewhere.

For texts I test the exact boundary. A length of 2 followed by "hi" ends precisely at the end of the stream and must be delivered, while a length of 3 over the same two characters must give null. A bounds check that is off by one would fail one of the two. In the second case the pointer starts at a live local character, so the null result has to come from mReadText itself and not from how the variable was initialised.

The test for short transfers checks the thrown text for a direct mGet, but it does not say what a typed read does on a throwing stream. I seek to 18 in the twenty-byte file and ask for a 32-bit value, so two bytes arrive and the third is missing. The helper can only reach the data through mGet, so the same read error text must come out of it. I do not check the value after the throw, because it is not clear that the documented rule is meant to hold there. The existing seek back to 0 and the full read follow, so they now also show that the file survives this second failure.

I place the new block before the seek back for exactly that reason. The memory tests form their own suite, StreamHelpers, since they need neither the temporary folder nor the fixture, and googletest does not allow TEST and TEST_F to share a suite name. The opening comment of the file gains a sentence about them. Beyond the test code, all this needs is a few standard headers: algorithm for copy_n, utility for move and vector for the storage.

@@ -3,7 +3,8 @@
  * two helpers: the located error message and the memory allocator. The fixture roots the C runtime
  * file system in a temporary folder, and OpenWrite and OpenRead hand the test a file it owns while
  * the stream adapters only borrow it. Tests that compare written bytes close the file first and
- * then read it back from disk.
+ * then read it back from disk. The StreamHelpers tests need no file: they run the helpers over
+ * tStream_Memory, which can refuse a single transfer in the middle of a value.
  */
 #include "Vantor/Base/File/Stream.h"
 
@@ -12,11 +13,63 @@
 #include "Vantor/Base/File/FileTestSupport.h"
 #include "Vantor/Base/File/MemAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stream over a byte vector. Unlike a file at its end, it can fail once and then work again, which
+// shows whether a helper stops at the first byte that fails.
+class tStream_Memory : public tStream_Base {
+public:
+    explicit tStream_Memory(std::vector<uint8_t> bytes = {}) : fBytes(std::move(bytes)) {}
+    virtual ~tStream_Memory() = default;
+
+    // The next transfer that would move the byte at position fails and moves nothing.
+    void mRefuseOnceAt(uint32_t position) { fRefuseAt = position; }
+    const std::vector<uint8_t>& mGetBytes() const { return fBytes; }
+
+    uint32_t mTell() override { return fPosition; }
+    void mSeek(uint32_t position) override { fPosition = position; }
+
+    bool mGet(void* buffer, uint32_t count) override
+    {
+        if (mRefuses(count) || fPosition > fBytes.size() || count > fBytes.size() - fPosition)
+            return false;
+        std::copy_n(fBytes.begin() + fPosition, count, static_cast<uint8_t*>(buffer));
+        fPosition += count;
+        return true;
+    }
+
+    bool mPut(const void* buffer, uint32_t count) override
+    {
+        if (mRefuses(count))
+            return false;
+        fBytes.resize(std::max(fBytes.size(), size_t{fPosition} + count));
+        std::copy_n(static_cast<const uint8_t*>(buffer), count, fBytes.begin() + fPosition);
+        fPosition += count;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kNowhere = 0xFFFFFFFFu;
+
+    bool mRefuses(uint32_t count)
+    {
+        if (fRefuseAt < fPosition || fRefuseAt - fPosition >= count)
+            return false;
+        fRefuseAt = kNowhere;
+        return true;
+    }
+
+    std::vector<uint8_t> fBytes;
+    uint32_t fPosition = 0;
+    uint32_t fRefuseAt = kNowhere;
+};
 
 class StreamTest : public ::testing::Test {
 protected:
@@ -58,7 +111,7 @@
     uint32_t first = 0, second = 0;
     stream.mReadPair(first, second);
     EXPECT_EQ(first, 0x10u);
-    EXPECT_EQ(second, 0x20u);  // only three of its bytes are there: they stay
+    EXPECT_EQ(second, 0x20u);  // complete: the pair takes the last eight of the fifteen bytes
     EXPECT_EQ(stream.mTell(), 15u);
 
     auto out = OpenWrite("out.bin");
@@ -67,6 +120,44 @@
     out->mClose();
     EXPECT_EQ(nPlatform::ReadFileAsBytes(fTemp / "out.bin"),
               (std::vector<uint8_t>{1, 2, 3, 4, 0x7F, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(StreamTest, ValueCutShortKeepsItsBytes)
+{
+    // The second value has three of its four bytes. None of them is zero, so a lost one would show.
+    auto file = OpenRead("cut.bin", {0x10, 0, 0, 0, 0x21, 0x22, 0x23});
+    tStream_BasicFile stream(file.get(), false);
+    uint32_t first = 0, second = 0;
+    stream.mReadPair(first, second);
+    EXPECT_EQ(first, 0x10u);
+    EXPECT_EQ(second, 0x00232221u);
+    EXPECT_EQ(stream.mTell(), 7u);
+
+    stream.mSeek(6);
+    uint16_t v16 = 0;
+    stream.mReadU16(v16);
+    EXPECT_EQ(v16, 0x0023);
+}
+
+TEST(StreamHelpers, RefusedByteStopsTheValue)
+{
+    tStream_Memory source({1, 2, 3, 4});
+    source.mRefuseOnceAt(2);
+    uint32_t v32 = 0;
+    source.mReadU32(v32);
+    EXPECT_EQ(v32, 0x0201u);
+    EXPECT_EQ(source.mTell(), 2u);
+    // The stream works again, and the next value starts at the refused byte.
+    uint16_t v16 = 0;
+    source.mReadU16(v16);
+    EXPECT_EQ(v16, 0x0403);
+
+    tStream_Memory target;
+    target.mRefuseOnceAt(2);
+    target.mWriteU32(0x04030201u);
+    EXPECT_EQ(target.mGetBytes(), (std::vector<uint8_t>{1, 2}));
+    target.mWriteU8(0x7F);
+    EXPECT_EQ(target.mGetBytes(), (std::vector<uint8_t>{1, 2, 0x7F}));
 }
 
 TEST_F(StreamTest, TextsCarryTheirLength)
@@ -124,6 +215,51 @@
                                     7,   0,   0,   0,   4, 0, 0, 0, 9,   0,   0,   0}));
 }
 
+TEST(StreamHelpers, TextMayEndWithTheStreamButNotPassIt)
+{
+    tStream_Memory whole({2, 0, 0, 0, 'h', 'i'});
+    char* text = nullptr;
+    whole.mReadText(text);
+    EXPECT_STREQ(text, "hi");
+    delete[] text;
+
+    // One character is missing, and the pointer is not null beforehand.
+    tStream_Memory cut({3, 0, 0, 0, 'h', 'i'});
+    char stale = 'x';
+    text = &stale;
+    cut.mReadText(text);
+    EXPECT_EQ(text, nullptr);
+}
+
+TEST(StreamHelpers, ChunksNestAndCanBeReused)
+{
+    tStream_Memory stream;
+    tStreamChunk outer, inner;
+    inner.mClose(stream);  // never opened: nothing is written
+    EXPECT_TRUE(stream.mGetBytes().empty());
+
+    outer.mOpen(stream, 1);
+    inner.mOpen(stream, 2);
+    stream.mWriteU8(9);
+    inner.mClose(stream);
+    EXPECT_EQ(inner.mGetSize(), 1u);
+    EXPECT_EQ(outer.mGetSize(), tStreamChunk::kOpenSize);
+    outer.mClose(stream);
+    // The inner padding is payload of the outer chunk: 8 header bytes, 1 of payload and 3 of padding.
+    EXPECT_EQ(outer.mGetSize(), 12u);
+    EXPECT_EQ(stream.mTell(), 20u);
+
+    // The closed object opens again, this time for an empty chunk.
+    inner.mOpen(stream, 3);
+    inner.mClose(stream);
+    EXPECT_EQ(inner.mGetTag(), 3u);
+    EXPECT_EQ(inner.mGetSize(), 0u);
+    EXPECT_EQ(stream.mTell(), 28u);
+    EXPECT_EQ(stream.mGetBytes(), (std::vector<uint8_t>{1, 0, 0, 0, 12, 0, 0, 0,  //
+                                                        2, 0, 0, 0, 1,  0, 0, 0, 9, 0, 0, 0,  //
+                                                        3, 0, 0, 0, 0,  0, 0, 0}));
+}
+
 TEST_F(StreamTest, ShortTransfersThrowOrAnswerFalse)
 {
     std::vector<uint8_t> bytes(20, 1);
@@ -140,6 +276,15 @@
     loud.mSeek(16);
     try {
         loud.mGet(buffer, 10);
+        FAIL() << "no throw";
+    } catch (const char* text) {
+        EXPECT_STREQ(text, "tStream_BasicFile::mGet(): Read error\n");
+    }
+    // A typed read throws the same text: two of the twenty bytes are left for a value of four.
+    uint32_t value = 0;
+    loud.mSeek(18);
+    try {
+        loud.mReadU32(value);
         FAIL() << "no throw";
     } catch (const char* text) {
         EXPECT_STREQ(text, "tStream_BasicFile::mGet(): Read error\n");
